The reload benchmark says that it refreshes the open tab, but the service gives the same replies to each load. The account tells its views only about records that differ, so the measured reload ends without that refresh, and its figure leaves out the work a user would notice. We want a second reload figure in which each load brings changed holdings, orders and transfers. The present figure should stay under its name and be described as what it is. Both should report how often a load made the views read the records again.

The comment above `reload` promises four requests, their replies read and applied, and the open tab refreshed. The loop itself only awaits `account.load()` again and again. Whether the last part of that promise holds depends on what the service sends. In `main` the four overrides are fixed `Reply` values taken from the one object that `replies()` returns, so each load receives exactly the bytes that the load before it received.

That matters because of how `ExchangeAccount` works. It tells its views only of what changed, and a reload that brings the records already held moves only their times. Its `changed` signal, which makes views read the records again, is therefore not emitted. The benchmark pays for the requests, the parsing and the comparison, and then stops short of the table. For an overview with 2,000 transfers, the missing part is probably a large share of the UI thread's work.

The present figure is still worth having. A reload that finds nothing new is a real case, and its cost should stay low. I therefore keep `reload` under its name, so that its figures remain comparable with earlier ones, and correct its comment. The missing case becomes a benchmark of its own, `reloadChanged`. Making `reload` itself bring changes would silently give an old name a new meaning.

To bring changes, the service needs a second set of replies. The lambda inside `replies()` already builds a whole set from a generator seeded with 11, so I give the lambda the seed as a parameter and call it twice, with 11 and 12. The first set keeps its seed and its order of draws, so its random amounts stay as they are. `replies()` takes the set's index with a default of 0, which means that a call without an argument still gets the first set.

The second seed changes what is drawn at random, which is the holdings, the orders and the transfers. The positions are the same in both sets, and the comment on `replies()` says so. I accept that, because the open tab shows transfers, and one differing kind of record is already enough for the account to tell its views. Drawing the positions at random as well would shift the values of the lists drawn after them, and the first set would no longer match earlier runs.

An alternative is to build fresh replies for every load. That would put the generation and serialisation of thousands of records between the loads, and it would lengthen the wall-clock time even if it ran on the service's thread. Two ready sets are enough, since a load only has to differ from the one before it. Calling `setRows` directly would not do either, because it leaves out the account, the signal and the rest of the overview.

The choice of set has to reach the service, which answers from its own thread, while the benchmark runs on the UI thread. A `std::atomic<int>` named `servedSet` carries it. The overrides become handlers that read `servedSet` when a request arrives, and `StandIn::override` already accepts a handler as well as a fixed reply. The sets themselves are constant once made, so both threads can read them without a lock.

I want the sets to be made before anything is timed. At present the setup in `main` causes that by reading `replies()` for the overrides. With handlers, the first benchmark or request to call `replies()` would build the sets instead, so the setup calls `replies()` once explicitly. A small local lambda, `serve`, then registers each route with a pointer to the matching member of `Replies`, which avoids writing the same handler four times.

The two benchmarks share their loop in `timeReloads`, which takes a flag. With the flag set, each round switches `servedSet` to the other set before it loads. The switch starts from the current value and not from a fixed one, because Google Benchmark may call the function several times while it looks for an iteration count. If each call began with set 1, a call that follows one ending on set 1 would start with an unchanged load.

The same rule keeps `reload` correct in any order. It never touches `servedSet`, so it is served the set that was served last, which is also the one the account holds. Even if the order of the benchmarks changes and `reload` follows `reloadChanged`, its first load brings nothing new. No reset between the two is needed, and there is no hidden requirement that one of them run first.

A figure that claims to include a refresh should show that one happened, since the old comment was wrong in exactly this respect. `timeReloads` therefore counts emissions of `changed` and reports them per iteration as the counter `refreshes`. The connection is bound to a local `QObject`, declared after the count, so it is gone before the count is. That matters because the account outlives the function, and a connection left behind would write to a dead variable. The existing `transfers` and `orders` counters stay in both benchmarks.

Three rounds of each case show the difference. Today, and afterwards in `reload`, the three loads all bring the first set, so the account has nothing to tell and `refreshes` is 0. In `reloadChanged` on a freshly built screen, which holds set 0, the loads bring sets 1, 0 and 1. Each differs from what is held, so `refreshes` should be 1, provided that the account tells its views once per load, as its description of what follows a load suggests.

The registration order needs a little thought. `reloadChanged` may leave the screen showing either set, depending on whether its number of rounds was odd or even. I register it after `paintScreen`, so that in the usual order the painted screen still holds the first set and its figure does not depend on that. The account's own 30-second poll can still overlap a long run, as it can today. It is served the same current set, so it should hardly disturb the alternation.

These are benchmarks, so no test asserts anything, but a run should confirm three things. `refreshes` should read 0 for `reload` and about 1 for `reloadChanged`, both benchmarks should report 2,000 transfers and 500 orders, and running `reloadChanged` alone through the filter should give the same counters. If `refreshes` came out as 0 in the changed case, the figure would not be measuring what its name says, and the counter makes that obvious. The description at the top and the comment on `reload` have to change as well, since both speak of a single kind of reload.

@@ -1,8 +1,8 @@
 // The exchange overview under load: an account with 2,000 transfers and 500 open orders. Measures parsing
 // the four replies of one load, filling the transfers table (the open tab, the heaviest), one whole reload
-// through the web service, whose CPU column is the time the UI thread spends on it (the service answers
-// from a thread of its own), and one painted screen. Run with the offscreen platform; a frame at 60 Hz is
-// 16.7 ms.
+// through the web service that brings the records already held and one that brings changed ones, whose CPU
+// columns are the time the UI thread spends on them (the service answers from a thread of its own), and
+// one painted screen. Run with the offscreen platform; a frame at 60 Hz is 16.7 ms.
 #include <QApplication>
 #include <QDateTime>
 #include <QImage>
@@ -30,6 +30,8 @@
 #include "widgets/app-fonts.h"
 #include "widgets/scroll-column.h"
 
+#include <array>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -59,16 +61,16 @@
     QByteArray transfers;
 };
 
-// The four replies of one load, as the service sends them.
-const Replies &replies()
-{
-    // Made once, on the first call; later calls get the same object, so references to it stay
-    // valid until the program ends.
-    static const Replies made = [] {
-        // A fixed seed gives the same amounts in every run. The lists share one generator, so a
-        // draw added to an earlier list changes the values of those after it. The dates still
+// The four replies of one load, as the service sends them. There are two sets of them, 0 and 1, so
+// that a reload can bring changes: their holdings, orders and transfers differ in the values drawn
+// at random, while their positions are the same.
+const Replies &replies(int set = 0)
+{
+    const auto make = [](quint32 seed) {
+        // A fixed seed gives a set the same amounts in every run. The lists share one generator, so
+        // a draw added to an earlier list changes the values of those after it. The dates still
         // follow the clock.
-        QRandomGenerator random(11);
+        QRandomGenerator random(seed);
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         QJsonArray holdings;
         for (int i = 0; i < kHoldings; ++i)
@@ -125,9 +127,16 @@
             envelope({{"orders", orders}, {"fetchedAt", now}}),
             envelope({{"transfers", transfers}}),
         };
-    }();
-    return made;
-}
+    };
+    // Made once, on the first call; later calls get the same objects, so references to them stay
+    // valid until the program ends.
+    static const std::array<Replies, 2> made{make(11), make(12)};
+    return made[std::size_t(set)];
+}
+
+// The set that the service answers with. Written on the UI thread and read on the service's, hence
+// atomic.
+std::atomic<int> servedSet = 0;
 
 // Parses the whole reply on every call, so where it is called decides whether parsing is timed.
 JsonReader dataOf(const QByteArray &reply)
@@ -199,16 +208,42 @@
         table->setRows(transfers);
 }
 
-// One whole reload: four requests, their replies read and applied, the open tab refreshed.
-void reload(benchmark::State &state)
+// Times whole reloads: four requests, their replies read and applied. With `changing`, each load is
+// served the other set than the load before it; without, the set that the account already holds.
+void timeReloads(benchmark::State &state, bool changing)
 {
     ExchangeAccount &account = screen().overview->account();
-    for (auto _ : state)
+    int refreshes = 0;
+    // Ends the connection with this call, before `refreshes` goes: the account lives on.
+    QObject listener;
+    QObject::connect(&account, &ExchangeAccount::changed, &listener, [&refreshes] { ++refreshes; });
+    for (auto _ : state) {
+        // Switched from the current set, not from a fixed one: this function may be called several
+        // times for one figure, and the first load of each call has to bring changes too.
+        if (changing)
+            servedSet = 1 - servedSet;
         await(account.load());
+    }
+    // How often a load made the views read the records again: none when it brought nothing new.
+    state.counters["refreshes"] =
+        benchmark::Counter(double(refreshes), benchmark::Counter::kAvgIterations);
     // Shows that the figure belongs to a full load: the replies hold 2,000 transfers and 500
     // orders.
     state.counters["transfers"] = double(account.transfers()->size());
     state.counters["orders"] = double(account.orders()->orders.size());
+}
+
+// One whole reload that brings the records already held: only their times move, so the views are not
+// told and the open tab is not refreshed.
+void reload(benchmark::State &state)
+{
+    timeReloads(state, false);
+}
+
+// One whole reload that brings changed holdings, orders and transfers: the open tab is refreshed too.
+void reloadChanged(benchmark::State &state)
+{
+    timeReloads(state, true);
 }
 
 // One painted screen of the transfers tab after a reload.
@@ -230,6 +265,8 @@
 BENCHMARK(fillTransfersTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(reload)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintScreen)->Unit(benchmark::kMillisecond);
+// After paintScreen, which so paints the first set: this one may leave either set on the screen.
+BENCHMARK(reloadChanged)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char *argv[])
@@ -242,11 +279,18 @@
     talvix::testing::FakePlatform fakes;
     talvix::bench::ThreadedStandIn service([](talvix::standin::StandIn &s) {
         const QString base = QStringLiteral("/api/3006/exchange/connections/:id/");
-        const Replies &r = replies();
-        s.override("GET", base + QStringLiteral("balances"), talvix::standin::Reply{.body = r.balances});
-        s.override("GET", base + QStringLiteral("positions"), talvix::standin::Reply{.body = r.positions});
-        s.override("GET", base + QStringLiteral("orders"), talvix::standin::Reply{.body = r.orders});
-        s.override("GET", base + QStringLiteral("transfers"), talvix::standin::Reply{.body = r.transfers});
+        // Makes both sets now, before anything is timed.
+        replies();
+        // Each answer comes from the set that is served when its request arrives.
+        const auto serve = [&s, &base](const QString &records, QByteArray Replies::*reply) {
+            s.override("GET", base + records, [reply](const talvix::standin::RecordedRequest &) {
+                return talvix::standin::Reply{.body = replies(servedSet).*reply};
+            });
+        };
+        serve(QStringLiteral("balances"), &Replies::balances);
+        serve(QStringLiteral("positions"), &Replies::positions);
+        serve(QStringLiteral("orders"), &Replies::orders);
+        serve(QStringLiteral("transfers"), &Replies::transfers);
     });
     // Both before the benchmarks run: the first screen() call loads at once, from this origin and
     // with this sign-in.
